The trace does not show reliably whether a connection string came with a password. `PWD=;` stays readable as an empty value, but `PWD={};`, and `PWD= ;` with nothing but blanks, come out as `****`, exactly like a real password. Someone reading a failed sign-on is then misled about what was supplied.

Please have `redactSecrets` leave an unbraced value of blanks alone, and an empty pair of braces with or without blanks around it, exactly as written. Blanks inside braces, an unclosed brace and `{}` with other text directly attached should still be replaced by `****`.

The need comes from how `redactSecrets` decides that a value is empty. It takes the position after the `=` as `start`, asks `valueEnd` for `end`, and appends `kRedacted` whenever `end > start`. That test measures length and not content, so the only value that counts as empty is one with no characters at all. `PWD=;` passes through, and the comment beside the test says that this is intended.

A connection string has other ways to give no password. Braces delimit a value, so `{}` is a delimited value with nothing in it, and a value of blanks alone normally means the same as no value. Both have a length above zero, so both become `****`. The trace then suggests that a password was supplied when none was, and that is the very distinction the `PWD=;` case already tries to preserve.

Take `PWD={};DSN=a`. The value starts at position 4, the closing brace is at position 5, and `valueEnd` returns 6. Since 6 is greater than 4, the result today is `PWD=****;DSN=a`. In `Pwd = ;X=1` the value starts at position 5 and ends at the semicolon at position 6, so the result today is `Pwd =****;X=1`. I want both texts to come out unchanged.

The place that knows the answer is the function that finds the end, because it already treats braced and unbraced values differently. I therefore let it return a small struct, `ValueSpan`, with the end position and an `empty` flag, and rename it `valueAt`, since it no longer reports only an end. The alternative is to keep `valueEnd` and inspect the value in `redactSecrets` afterwards. That would make the caller repeat the brace rules, and the two readings could drift apart.

For a braced value, emptiness means that the closing brace directly follows the opening one, so `i == pos + 1` at the point where the closing brace is accepted. Looking only at the first two characters would be wrong: in `{}}x}` the first two closing braces together stand for one brace inside the value. The loop skips such a pair before it reaches the return, so that value closes at a later position and is still replaced.

I add one more condition to the braced case. `{}abc` also has a closing brace right after the opening one, but text attached to the brace makes it doubtful that the writer meant an empty value. So `{}` counts as empty only if the text ends there or if a blank, a semicolon or a line end follows. Otherwise the output stays as it is today, which for `PWD={}abc;` is `PWD=****abc;`.

Blanks inside braces are a different matter from blanks without them. Braces are the means of writing a value literally, so `{ }` is a value of one blank and counts as content. In that text the closing brace is at `pos + 2`, the comparison fails, and `****` appears as before. An unclosed brace runs to the end of the text and is never empty, even when the brace is the last character, because nobody can tell what was meant.

For an unbraced value I trim blanks with `platform::trimmedView` and call the value empty if nothing remains. I pass `" "` explicitly, because the default set also contains the tab, while the scan itself treats only the space as a blank. The same trimmed text is compared with `{}`. A value such as ` {}` starts with a blank, so it takes the unbraced path, and a writer who puts blanks around the `=` would otherwise get a different answer from one who does not.

The characters that end an unbraced value are now needed in two places: in the scan and in the check of what follows `{}`. I move the test for the semicolon and the two line-end characters into a helper, `isValueEnd`, so that both places use one rule. The blank stays outside the helper, because it ends the scan only when `endsAtBlank` is set. With that flag set, `/Password= x` still gives a value of length zero, which counts as empty and adds nothing to the output.

In `redactSecrets` the length test gives way to the flag. An empty value is copied from the text as it stands, and any other value is replaced by `kRedacted`. For `PWD=;` the copy has length zero, so the result is the same as now. I prefer copying to normalising `{}` away, because a trace should show what was passed. Copying continues at `value.end`, so the semicolon after the value is kept in both cases.

The signature of `redactSecrets` does not change, so the trace code that passes its messages and error descriptions through it needs no adjustment. What its readers notice is the different text for these empty forms. The comment at the top of the file names `valueEnd` and says that the value is replaced, so it has to describe the new function and the exception. Any existing test that expects `****` for `{}` or for blanks alone would have to be checked first.

The trace tests already compare an input with an expected output, and the new cases fit that form. `PWD={};DSN=a`, `Pwd = ;X=1` and `PWD= {} ;X=1` should come back unchanged, and so should `PWD={}` at the end of the text. On the other side, `PWD={ };`, `PWD={}}x};` and `PWD={` should each show `****` in place of the value. `PWD={}abc;` should give `PWD=****abc;`, and `PWD=;` belongs in the set to hold the present behaviour.

@@ -2,8 +2,10 @@
  * Filters for trace text. redactSecrets first looks for a "pa" or "pw" pair in any case and
  * returns text without one unchanged. Otherwise it walks the text, and at each word start where
  * "password" or "pwd" is followed by optional blanks and "=", it keeps everything up to the "="
- * and replaces the value, whose end valueEnd finds. escapeControlCharacters copies the text up to
- * the first byte that needs escaping and rewrites the rest byte by byte.
+ * and replaces the value, which valueAt measures. A value that holds nothing, as in "PWD=;",
+ * "PWD= ;" or "PWD={};", is kept as written, so that the trace tells a missing password from one
+ * that was given. escapeControlCharacters copies the text up to the first byte that needs escaping
+ * and rewrites the rest byte by byte.
  */
 #include "support/Redaction.h"
 
@@ -17,8 +19,23 @@
     return platform::asciiStartsWithIgnoringCase(text.substr(pos), word);
 }
 
-// Where the value that starts at pos ends.
-std::size_t valueEnd(std::string_view text, std::size_t pos, bool endsAtBlank) {
+// What valueAt finds out about a value.
+struct ValueSpan {
+    // The position just after the value; for a braced one, just after its closing brace.
+    std::size_t end;
+    // Whether the value holds nothing: no characters, blanks alone, or "{}" with or without blanks
+    // around it. Blanks inside braces are content, since braces keep a value literally.
+    bool empty;
+};
+
+// Whether c ends an unbraced value of any kind. A blank does so only after a command line option,
+// which is for the caller to decide.
+bool isValueEnd(char c) {
+    return c == ';' || c == '\n' || c == '\r';
+}
+
+// Where the value that starts at pos ends, and whether it holds nothing.
+ValueSpan valueAt(std::string_view text, std::size_t pos, bool endsAtBlank) {
     // A braced value ends just after its closing brace, and "}}" inside stands for one brace:
     // "{a}}b};" ends before the ";". An unclosed brace runs to the end of the text.
     if (pos < text.size() && text[pos] == '{') {
@@ -28,18 +45,25 @@
                     ++i;
                     continue;
                 }
-                return i + 1;
+                // "{}" holds nothing, but with other text attached, as in "{}abc", it is doubtful
+                // what was meant, and the value does not count as empty.
+                const std::size_t end = i + 1;
+                const bool standsAlone =
+                    end == text.size() || text[end] == ' ' || isValueEnd(text[end]);
+                return {end, i == pos + 1 && standsAlone};
             }
         }
-        return text.size();
+        // Nor does an unclosed brace count as empty, even as the last character.
+        return {text.size(), false};
     }
     std::size_t i = pos;
     // An unbraced value ends at ";", a line end or the end of the text, and also at a blank when
     // endsAtBlank is set.
-    while (i < text.size() && text[i] != ';' && text[i] != '\n' && text[i] != '\r' &&
-           !(endsAtBlank && text[i] == ' '))
+    while (i < text.size() && !isValueEnd(text[i]) && !(endsAtBlank && text[i] == ' '))
         ++i;
-    return i;
+    // Blanks before the brace lead here too, so "Pwd = {};" is recognised by its trimmed value.
+    const std::string_view content = platform::trimmedView(text.substr(pos, i - pos), " ");
+    return {i, content.empty() || content == "{}"};
 }
 
 } // namespace
@@ -76,15 +100,18 @@
                     continue;
                 const bool commandLineOption = i > 0 && text[i - 1] == '/';
                 const std::size_t start = eq + 1;
-                const std::size_t end = valueEnd(text, start, commandLineOption);
+                const ValueSpan value = valueAt(text, start, commandLineOption);
                 // The keyword, any blanks and the "=" are kept: "Pwd=abc;X=1" becomes
                 // "Pwd=****;X=1".
                 out.append(text.substr(i, start - i));
-                // An empty value, as in "PWD=;", stays empty.
-                if (end > start)
+                // A value that holds nothing is copied as written: "PWD=;" and "PWD={};" come out
+                // unchanged, which shows that no password was given.
+                if (value.empty)
+                    out.append(text.substr(start, value.end - start));
+                else
                     out.append(kRedacted);
                 // Copying goes on at the value's end, so the ";" that ends it is kept.
-                i = end;
+                i = value.end;
                 replaced = true;
                 break;
             }
